Saving the typed values of a field deletes every row kept for it and inserts the whole list again, even when one value has only changed places or nothing has changed. Each save also starts a transaction, so a person can wait for another station over a list that is already stored. A save should write just the rows that differ, and an unchanged list should need no transaction. If the kept rows cannot be read while the list is being replaced, the person should be told that reading failed, and the stored list should stay as it was.

In its present form, save treats the stored list as disposable. It starts a transaction, sets the range to the section and field, calls tryRemove on every row it reads, and then inserts each value with ranks counted from 1. Nothing compares the stored rows with the values passed in, so the cost depends on the length of the list and not on what changed.

That matters because of how type-ahead lists behave. They run most recent first, and the type-ahead service keeps at most 20 values per field. Retyping a recent value moves it to the front and leaves everything ranked below its old place alone. Retyping the value that is already first probably produces the very same list, although I have not confirmed that the service still calls save then.

Take a field with A, B and C at ranks 1 to 3, and a save of B, A, C. The present lines make three tryRemove calls and three tryInsert calls. The new lines read the three rows, rewrite ranks 1 and 2 with tryUpdate, find rank 3 equal and leave it, so there are two writes instead of six. If the save is A, B, C again, the present lines still make six writes, and the new lines make none.

The unchanged case has a second cost, which is the transaction itself. Starting one waits up to five seconds by default for other stations to finish theirs. I therefore read the stored values before the transaction and return if that read reaches EndOfFile and the list equals the wanted one. If another station writes just after that read, the outcome is the same as if this save had finished first, so nothing needs protecting there.

That first read must not become a new source of messages. Today a save that cannot start its transaction returns silently, because the values stay in memory. If the early read fails for any reason, I simply carry on to the transaction and let the second read decide. The rows are read again inside the transaction because the first read may be out of date by then, and tryUpdate needs the current row in the buffer anyway.

For the main pass I match rows by the Rank they hold and not by counting reads. A row whose rank is 0 or beyond the end of the wanted list is removed. Any other row is marked as present and rewritten only if its Value differs. Afterwards the ranks with no row are inserted. Counting reads would also work for lists written here, since their ranks run from 1 without gaps, but matching on Rank copes with a gap as well, and it costs only a small vector of flags.

Updating in place is safe for the key and for the loop. The key is Section, Field and Rank, and only Value changes, so no rewrite can collide with another row. The table layer restarts a read after the last row when something is written through the same connection, so a loop that updates the rows it reads still sees each one once. The alternative of moving values by changing Rank would run into the unique key halfway through a swap, so I leave the ranks where they are.

The comparison has to use values in the form the table stores them. Value holds 200 bytes and cuts longer text on assignment, so comparing the raw string with the stored row would report a difference on every save of a long value. I therefore convert the list first by passing each string through the type of TAH.Value. A 250-character ASCII value becomes its first 200 characters on both sides and compares equal the second time. The comparison respects case, so retyping "acme" as "Acme" still updates the row.

The same conversion is the natural home for the limit that Rank imposes. The insert loop now stops at 255 because Rank is a Byte, and with rows matched by rank the limit has to apply before matching starts. A list of 300 values still keeps its first 255, and the cast back to Byte when inserting cannot wrap.

Reading needs more care than before. The present loop ends on any status other than Ok, so a failed read looks like the end of the rows, and the inserts begin while unread rows may still hold the same keys. In the new scheme that mistake would mark existing ranks as missing. I keep the last status and, when it is not EndOfFile, call reportFailure with TableOp::Reading and return before inserting. The uncommitted transaction rolls back on destruction, so rows already updated or removed in that pass go back to what they were.

The reading code that load already has serves the early comparison too, so both use one helper that returns the final status. load ignores that status, because its interface can only return a list, and a read that fails partway still gives the values read until then. Failures on the write side stay with reportFailure: removal and insertion keep their Deleting and Inserting contexts, and a failed update uses Saving.

A test should save A, B, C, then B, A, C, and check that load returns the new order while the row at rank 3 keeps its version. It should also save an identical list while another connection holds a transaction and see it return without waiting. Shrinking to one value should leave one row, growing again should add the missing ranks, and a value over 200 bytes saved twice should write nothing the second time. A forced read failure inside the transaction should produce one report and leave the earlier list intact.

@@ -39,6 +39,31 @@
                                                      "). What you entered in the form is not affected.");
 }
 
+// The values as the table can hold them: cut to the width of TAH.Value, and at most 255 of them
+// because Rank is a Byte counted from 1; from a list of 300 only the first 255 are kept.
+std::vector<std::string> storable(const std::vector<std::string>& values) {
+  std::vector<std::string> result;
+  for (const std::string& value : values) {
+    if (result.size() == 255) break;
+    result.push_back(decltype(TAH.Value)(std::string_view(value)).str());
+  }
+  return result;
+}
+
+// Appends the stored values of one section and field, in rank order. The table must be open.
+// Returns EndOfFile when all the rows were read; after any other status the list may stop short.
+TableStatus readValues(std::string_view section, std::string_view field, std::vector<std::string>& values) {
+  TAH.clear();
+  TAH.Section = section;
+  TAH.Field = field;
+  // The range is taken from the Section and Field just placed in TAH; each next() that returns Ok
+  // fills TAH with another matching row.
+  TypeAheadTable.setRange(TAH.KeySectionField, 2);
+  TableStatus status;
+  while ((status = TypeAheadTable.next()) == TableStatus::Ok) values.push_back(TAH.Value.str());
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> CompanyTypeAheadStore::load(std::string_view section, std::string_view field) {
@@ -46,43 +71,55 @@
   Using use(TypeAheadTable);
   // A table that cannot be opened gives an empty list, the same as a field with no kept values.
   if (!use.opened()) return values;
-  TAH.clear();
-  TAH.Section = section;
-  TAH.Field = field;
-  // The range is taken from the Section and Field just placed in TAH; each next() that returns Ok
-  // fills TAH with another matching row.
-  TypeAheadTable.setRange(TAH.KeySectionField, 2);
-  while (TypeAheadTable.next() == TableStatus::Ok) values.push_back(TAH.Value.str());
+  // A read that fails partway gives the values read until then.
+  readValues(section, field, values);
   return values;
 }
 
-// Replaces the kept list for one section and field: every existing row is removed, then the values
-// are inserted with ranks from 1, all in one transaction that is committed only if each step
-// worked.
+// Brings the kept list for one section and field in line with the values, ranked from 1: rows whose
+// value differs are updated, rows past the end of the list are removed and missing ranks are
+// inserted, all in one transaction that is committed only if each step worked. A list that is
+// stored already is left alone.
 void CompanyTypeAheadStore::save(std::string_view section, std::string_view field,
                                  const std::vector<std::string>& values) {
   Using use(TypeAheadTable);
   if (!use.opened()) return;
+  const std::vector<std::string> wanted = storable(values);
+  std::vector<std::string> stored;
+  // An unchanged list needs no transaction, and so no wait for another station. A failed read
+  // settles nothing here: the rows are read again inside the transaction.
+  if (readValues(section, field, stored) == TableStatus::EndOfFile && stored == wanted) return;
   Transaction transaction(TypeAheadTable);
   if (!transaction.started()) return;  // another station is writing; the values stay in memory
   TAH.clear();
   TAH.Section = section;
   TAH.Field = field;
   TypeAheadTable.setRange(TAH.KeySectionField, 2);
-  while (TypeAheadTable.next() == TableStatus::Ok) {
-    if (TypeAheadTable.tryRemove() != TableStatus::Ok)
-      return reportFailure(field, TypeAheadTable.lastError(), TableOp::Deleting);
+  std::vector<bool> present(wanted.size());  // by rank, from rank 1
+  TableStatus status;
+  while ((status = TypeAheadTable.next()) == TableStatus::Ok) {
+    const std::size_t rank = TAH.Rank;
+    if (rank == 0 || rank > wanted.size()) {
+      if (TypeAheadTable.tryRemove() != TableStatus::Ok)
+        return reportFailure(field, TypeAheadTable.lastError(), TableOp::Deleting);
+      continue;
+    }
+    present[rank - 1] = true;
+    if (TAH.Value == wanted[rank - 1]) continue;
+    TAH.Value = wanted[rank - 1];
+    if (TypeAheadTable.tryUpdate() != TableStatus::Ok)
+      return reportFailure(field, TypeAheadTable.lastError(), TableOp::Saving);
   }
-  Byte rank = 0;
-  for (const std::string& value : values) {
-    // Rank is a Byte, so at most 255 values are kept; from a list of 300 only the first 255 are
-    // written.
-    if (rank == 255) break;
+  // A row that could not be read is not a missing one: inserting its rank would repeat its key.
+  if (status != TableStatus::EndOfFile)
+    return reportFailure(field, TypeAheadTable.lastError(), TableOp::Reading);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (present[i]) continue;
     TAH.clear();
     TAH.Section = section;
     TAH.Field = field;
-    TAH.Rank = ++rank;
-    TAH.Value = value;
+    TAH.Rank = static_cast<Byte>(i + 1);
+    TAH.Value = wanted[i];
     if (TypeAheadTable.tryInsert() != TableStatus::Ok)
       return reportFailure(field, TypeAheadTable.lastError(), TableOp::Inserting);
   }
